The transfer tests say little about what a download leaves on disk. The progress test never compares the saved file with the answer, and the check that files have no size cap uses 70 KiB, far below the 64 MiB cap on API answers. We want the tests to confirm that saved files hold the right bytes, including after a redirect, and that a download larger than 64 MiB completes. They should also confirm that a refused, cut, silent, too slow or cancelled download leaves the target path as it was, because a failed download must not destroy a user's earlier copy.

The contract of `HttpClient::download` is short: it streams the answer's body into a path, and that path is written only when the whole body arrived. Two promises follow from it. A successful download puts the right bytes on disk, and a failed one does not touch the path. I want this test file to hold the client to both, because a caller who downloads over an earlier copy relies on the second promise without any way to check it in advance.

The progress test is the first weak place. Its download branch saves to `down.jpg`, and the shared checks after the branch look only at the reported `done` and `total` values. A client that counted the bytes correctly but wrote them in the wrong order, or wrote an empty file, would still pass. The fixture already keeps the expected bytes in `content`, so comparing the saved file with `content` right after the download closes that gap cheaply.

The second weak place is the end of the oversized-answer test. The line there says that files have no cap, but the answer it downloads is 70 * 1024 bytes, which is 71,680. That exceeds the 64 KiB allowed to a sign-in answer, yet it is nowhere near the 64 MiB allowed to an ordinary API answer. The more likely mistake is a download that inherits the API cap, and the present check cannot notice it.

The numbers make this concrete. 64 MiB is 67,108,864 bytes. If the client wrongly applied that cap to downloads, the present 71,680-byte file would pass through and the test would stay green. With an answer of 70,000,000 bytes the same mistake makes `http.download` throw, so the test fails. A correct client ends with a file of exactly 70,000,000 bytes, which is the size I check.

For that large answer I use the fake's `chunkedSize`. It sends the given body and then filler up to the requested total, in chunks written as the client takes them, so the test does not need to build a 70 MB array first. It also means that no Content-Length is announced, so a cap could act only on the bytes as they arrive. I keep the small download and its size check, and I add a comparison of its bytes with the 70 KiB of `z` characters.

I deliberately do not check progress on the large download. Without an announced size the total is unknown, and the header describes an unknown total only as zero or less. What the last report carries in that case is probably decided by Qt when the reply finishes, so an expectation about it would rest on a guess. The size on disk is the fact that matters here.

Redirects need their own check, because the existing table compares the `at` field of an in-memory JSON answer, and a download's body goes to a file instead. The rules in the header apply to downloads as well: a GET without a token may follow a redirect to another origin, and one with an Authorization header may not. I therefore download the same redirecting address once without the token and once with it.

In the first of those calls the saved file must parse as JSON whose `at` is `other`, which shows that the final answer was saved. In the second, the error must contain `is not sent there`, the other server must have logged no request, and the file already at the path must keep its bytes. I clear the other server's log between the two calls, since the first one legitimately reaches it and would otherwise spoil the empty-log check.

The main addition is a test for downloads that end early. It covers four server behaviours: an error status, a body cut short, complete silence and a drip that is too slow. Each runs against two paths, one holding an earlier file and one where no file exists. The two paths catch different mistakes. A client that opens the target for writing at once destroys the earlier file, and a client that leaves a partial result behind creates a file where there was none.

The cut answer is a good example. The server announces 4096 bytes, sends the 14 bytes of `only the start` and closes the connection. A client that trusted the close would save a 14-byte image and report success. The new test demands an error, demands that `kept.jpg` still holds `bytes of an earlier download`, and demands that `fresh.jpg` does not exist. None of the download checks already in this file would notice this mistake.

I am careful about error texts. The 404 text follows the same form that error answers have for uploads, with the status and the service's message. The slow text is the one that a slow download with the same 600 ms timeout already gives. For the cut and silent cases I ask only for some error. The cut text probably comes from Qt, and a silent download might end through either the silence limit or the speed limit. An empty `error` in the table therefore means that any text is accepted.

Cancel is the remaining way for a download to end early, and it needs a different setup. The observer that the upload tests use sees only request bodies, so it does not help with an answer. A single-shot `QTimer` cancels the open `WaitTask` after 300 ms while the dripping answer, which needs about eight seconds, is still on its way. The timer is a local object, so it cannot fire into a later test if the download ends sooner than expected.

Before the cancel loop I raise the timeout to 5000 ms. At 600 ms the speed limit would be close enough to the cancel to make the outcome uncertain on a busy machine. With the longer timeout only the cancel can act at 300 ms, and the three-second bound on the elapsed time shows that the call ends because of it. Calling `cancel` from the timer also keeps it out of the client's own progress callback, so the test does not depend on re-entrancy there.

The fixture gains one constant and one small function for the earlier file, because both the redirect test and the new test need them. I do not assert that a successful download replaces an existing file, since the contract does not spell that out. Nor do I look for stray temporary files under other names. `QTimer` already arrives through `BlockingWait.h`, but this file now uses it directly, so I include it by name. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 using namespace quillon;
 
@@ -31,6 +32,10 @@
         content = bytes;
         return folder.write(name, bytes);
     }
+    // Puts a file from an earlier download into the folder and returns its path. A download that
+    // fails must leave it holding olderBytes.
+    QString older(const QString& name) { return folder.write(name, olderBytes); }
+    const QByteArray olderBytes = "bytes of an earlier download";
     test::TempFolder folder;
     FakeHttpServer fake;
     QByteArray content;
@@ -62,6 +67,8 @@
             DownloadOptions o;
             o.progress = note;
             http.download(fake.url("/photo.jpg"), folder.file("down.jpg"), {}, o);
+            // The counts alone do not show what was saved: the file must hold the answer's bytes.
+            EXPECT_TRUE(test::readFile(folder.file("down.jpg")) == content);
         }
         ASSERT_FALSE(seen.isEmpty()) << up;
         for (int i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first) << up;
@@ -234,6 +241,17 @@
             EXPECT_TRUE(other.requests().isEmpty()) << c.name;
         }
     }
+    // Downloads keep the same rules. /away302 leads to the other origin: without a token the file
+    // holds the answer found there, with one the call fails and the path stays as it was.
+    const QString landed = folder.file("landed.json");
+    http.download(fake.url("/away302"), landed);
+    EXPECT_EQ(QJsonDocument::fromJson(test::readFile(landed)).object().value("at").toString(), "other");
+    other.clearLog();
+    const QString kept = older("kept.json");
+    const QString refusal = errorOf([&] { http.download(fake.url("/away302"), kept, token); });
+    EXPECT_TRUE(refusal.contains("is not sent there")) << refusal.toStdString();
+    EXPECT_TRUE(other.requests().isEmpty());
+    EXPECT_TRUE(test::readFile(kept) == olderBytes);
     // What reached the targets: a 307 keeps the body, a 303 turns into a GET without it.
     const auto lastAt = [&](const QString& path) {
         for (auto it = fake.requests().crbegin(); it != fake.requests().crend(); ++it)
@@ -297,8 +315,19 @@
     // sign-ins.
     EXPECT_EQ(http.postForm(fake.url("/token"), {}).json().value("token_type"), "Bearer");  // not a token call
     EXPECT_EQ(errorOf([&] { http.get(fake.url("/huge")); }), "Google sent an answer larger than 64 MiB; it was refused.");
-    http.download(fake.url("/file"), folder.file("file.bin"));  // files have no cap
+    // Files have no cap: neither the 64 KiB of a sign-in answer nor the 64 MiB of an API answer.
+    http.download(fake.url("/file"), folder.file("file.bin"));
     EXPECT_EQ(QFileInfo(folder.file("file.bin")).size(), 70 * 1024);
+    EXPECT_TRUE(test::readFile(folder.file("file.bin")) == QByteArray(70 * 1024, 'z'));
+    // 70 MB is more than 64 MiB (67108864 bytes). It comes chunked, so no size is announced.
+    constexpr qint64 kFilmBytes = 70 * 1000 * 1000;
+    fake.route("GET", "/film", [](const FakeRequest&) {
+        FakeResponse r = FakeResponse::text("film", 200, "video/mp4");
+        r.chunkedSize = kFilmBytes;
+        return r;
+    });
+    http.download(fake.url("/film"), folder.file("film.mp4"));
+    EXPECT_EQ(QFileInfo(folder.file("film.mp4")).size(), kFilmBytes);
 }
 
 TEST_F(Transfer, ChunkedAnswersAreCountedAsTheyArriveAndRefusedAtTheCap) {
@@ -520,6 +549,67 @@
     EXPECT_TRUE(fake.requests().isEmpty());  // the fake never saw a whole upload
 }
 
+// A download writes its file only when the whole body arrived. Whatever ends it before that, the
+// path stays as it was: an earlier file keeps its bytes, and a free path stays free.
+TEST_F(Transfer, DownloadsThatFailLeaveThePathAsItWas) {
+    fake.route("GET", "/gone.jpg", [](const FakeRequest&) {
+        return FakeResponse::json({{"error", QJsonObject{{"code", 404}, {"message", "No such photo"}}}}, 404);
+    });
+    fake.route("GET", "/cut.jpg", [](const FakeRequest&) {
+        // 4096 bytes are announced, 14 are sent, and then the connection closes.
+        FakeResponse r = FakeResponse::text("only the start", 200, "image/jpeg");
+        r.announcedSize = 4096;
+        return r;
+    });
+    fake.route("GET", "/silent.jpg", [](const FakeRequest&) { return FakeResponse::silent(); });
+    fake.route("GET", "/drip.jpg", [](const FakeRequest&) {
+        // 400 bytes at 50 bytes a second: about eight seconds in all.
+        FakeResponse r = FakeResponse::text(QByteArray(400, 'x'), 200, "image/jpeg");
+        r.dripMs = 20;
+        return r;
+    });
+    const QString kept = older("kept.jpg"), fresh = folder.file("fresh.jpg");
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(test::readFile(kept) == olderBytes);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    };
+    HttpClient http("Google");
+    http.setTimeoutMs(600);
+    struct Case {
+        const char* path;
+        const char* error;  // part of the error text; empty: any text will do
+    } cases[] = {
+        {"/gone.jpg", "Google answered with an error (HTTP 404): No such photo"},
+        {"/cut.jpg", ""},
+        {"/silent.jpg", ""},
+        {"/drip.jpg", "The transfer with Google was too slow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const QString& path : {kept, fresh}) {
+            const QString e = errorOf([&] { http.download(fake.url(c.path), path); });
+            EXPECT_FALSE(e.isEmpty());
+            EXPECT_TRUE(e.contains(c.error)) << e.toStdString();
+            expectUntouched();
+        }
+    }
+    // Cancelled while the answer drips in. The longer timeout keeps the speed limit out of the way.
+    http.setTimeoutMs(5000);
+    for (const QString& path : {kept, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        WaitTask task("Downloading drip.jpg");
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, &cancel, [&task] { task.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        cancel.start(300);
+        EXPECT_THROW(http.download(fake.url("/drip.jpg"), path), CancelledError);
+        EXPECT_LT(clock.elapsed(), 3000);
+        expectUntouched();
+    }
+}
+
 TEST_F(Transfer, ABatchStopsAfterTheItemInProgress) {
     const QString path = file("p.jpg", 2 * 1024 * 1024);
     fake.routePrefix("PUT", "/upload/", [](const FakeRequest&) { return FakeResponse::json({}); },
